The round-trip export tests spell out the same things twice. The list of GEDCOM files to try, made up of the built-in sample, the two files without a CHAR line and the shared corpus, is built separately for the UTF-8 test and for the 8-bit character-set test. The 8-bit test also repeats the export steps of the existing helper, only because it needs a file without a byte-order mark. A file added to one list is easily forgotten in the other. Keep the file list and the export steps in one place each, with the same cases, row names and checks as today.

Two tests in this file are meant to run over the same set of GEDCOM files, but each builds that set itself. `addCorpusRows` creates a row for the built-in sample, then one for each of `no-char-latin1.ged` and `no-char-utf8.ged`, then one for each file that `QDir::entryList` finds in the shared `gedcom` folder. `eightBitCharacterSets_data` builds a `paths` list from the same three fixed paths and the same folder listing, with the same name filters and sort order. Nothing ties the two together, so a fixture added to one would silently be missing from the other.

The second repetition is in the body of `eightBitCharacterSets`. It fills a `CExportGEDCOMFormat`, clones the document and calls `ExportGedcom`, which is what `exportCopy` already does. The cause is a mismatch in the helper's parameters: `exportCopy` has a `keepAll` flag but no way to leave out the byte-order mark, and this test needs `writebom` to be false so that the reader goes by the CHAR line alone.

For the file list I want a helper, `corpusPaths`, that returns plain paths and knows nothing about columns or rows. Reusing `addCorpusRows` directly would not work, because it declares a single `path` column and creates the rows itself, while the 8-bit test needs a second column and three rows per file. A list of paths is the part the two tests really share, and each data function can then build its own rows from it. `addCorpusRows` has only one purpose left after that, so I put its loop straight into `everyLineSurvives_data`.

Row names need some care, because they are what one passes on the command line to run a single case. The UTF-8 test calls its first row "built-in sample", not by the file name, while the other rows carry the file name. The new loop keeps this by checking whether the path starts with a colon, which marks a Qt resource path. `:/rtm/inbuiltsample/kestrel.ged` still gives the row "built-in sample", and a shared file `a.ged` still gives the row `a.ged`. The 8-bit test names all its rows from the file name and the codec, so `kestrel.ged ANSEL` stays as it is.

`RmTest::corpusAndFixtureFiles` already exists in the test support header and looks tempting. Its comment says that it covers the malformed files and every GEDCOM file under `tests/data/`, with the compiled-in sample last. That is a wider set in a different order, and some of those files probably cannot meet round-trip expectations. Using it would change what these tests cover, so a local helper is the right size.

For the export steps, I replace `keepAll` in `exportCopy` with `writeBom`, which also defaults to true. The flag it replaces probably has no caller that passes false, since these tests are about keeping lines, and a search for `exportCopy` settles that quickly. The two tag options then become fixed at true, and the comment on the helper says that every line is kept. Adding a sixth parameter next to `keepAll` would also work, but then a call would have to pass an explicit `true` for `keepAll` just to reach the mark option.

For the calls that leave the last argument out, the settings stay the same. `CExportGEDCOMFormat` declares `writebom = true` as its default, so setting it to true explicitly should only restate what they get now. For the 8-bit test there is one small difference in the settings: it turns on `exportunexpectedtags` alone, while `exportCopy` turns on `exportnonstandardtags` as well. The header describes the first as writing every line the model did not understand and the second as writing only those with a tag outside the standard set. The second therefore adds nothing once the first is on.

The success check keeps its strength in a different form. Today the 8-bit test compares the error text from `ExportGedcom` with an empty string. `exportCopy` returns the outcome text when the error is empty and otherwise the error with "failed: " in front. An error such as "disk full" therefore comes back as "failed: disk full", and the new `QVERIFY2` on that prefix stops the test and prints the text. On success the returned string is the same outcome text that the test received through the pointer before, so a later look at `outcome` sees the same content.

When the shared corpus is absent, `sharedPath` returns an empty string. Both present versions then carry on with just the three fixed files, and `corpusPaths` does the same by returning early. That gives three rows in the UTF-8 test and nine in the 8-bit test, because each path is combined with "UTF-8", "ANSEL" and "Windows-1252". With one shared file `a.ged` the counts are four and twelve, both before and after.

No new test case is needed, since the tests themselves are what changes. What is worth confirming is that running the executable with `-datatags` lists the same rows in the same order as before, with and without the shared corpus. The existing comparisons of reread text then show whether the 8-bit exports still behave the same through the common helper.

@@ -101,35 +101,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Exports a copy of the document, as the program does.
+// Exports a copy of the document with every line kept, as the program does.
 QString exportCopy(const CGedDocument &document, const QString &path, const QString &codec,
-                   const QString &lineEnding, bool keepAll = true)
+                   const QString &lineEnding, bool writeBom = true)
 {
     CExportGEDCOMFormat format;
     format.codec = codec;
     format.lineending = lineEnding;
-    format.exportunexpectedtags = keepAll;
-    format.exportnonstandardtags = keepAll;
+    format.writebom = writeBom;
+    format.exportunexpectedtags = true;
+    format.exportnonstandardtags = true;
     std::unique_ptr<CGedDocument> copy(document.Clone());
     QString outcome;
     const QString error = ExportGedcom(nullptr, *copy, path, CExportGEDCOMFields(), format, false, &outcome);
     return error.isEmpty() ? outcome : QStringLiteral("failed: ") + error;
 }
 
-void addCorpusRows()
-{
-    QTest::addColumn<QString>("path");
-    // The built-in sample is ours, and must survive as well as any other file.
-    QTest::newRow("built-in sample") << QStringLiteral(":/rtm/inbuiltsample/kestrel.ged");
-    // Files without a CHAR line: Latin-1 letters, and UTF-8 ones.
-    for (const char *name : {"no-char-latin1.ged", "no-char-utf8.ged"})
-        QTest::newRow(name) << RmTest::dataPath(QStringLiteral("export/") + QLatin1String(name));
+// The files the whole-corpus tests read: the built-in sample, which is ours
+// and must survive as well as any other file; two files without a CHAR line,
+// with Latin-1 letters and with UTF-8 ones; the shared corpus where it is
+// there.
+QStringList corpusPaths()
+{
+    QStringList paths{QStringLiteral(":/rtm/inbuiltsample/kestrel.ged"),
+                      RmTest::dataPath(QStringLiteral("export/no-char-latin1.ged")),
+                      RmTest::dataPath(QStringLiteral("export/no-char-utf8.ged"))};
     const QString folder = RmTest::sharedPath(QStringLiteral("gedcom"));
     if (folder.isEmpty())
-        return;
+        return paths;
     const QStringList names = QDir(folder).entryList({"*.ged", "*.GED"}, QDir::Files, QDir::Name);
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
+        paths << QDir(folder).filePath(name);
+    return paths;
 }
 
 // The text as a character set gives it back: what it cannot hold replaced,
@@ -160,7 +163,14 @@
 
     // UTF-8 with everything kept, read back: the same records holding the
     // same text; written again: the same bytes.
-    void everyLineSurvives_data() { addCorpusRows(); }
+    void everyLineSurvives_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : corpusPaths()) {
+            const bool builtIn = path.startsWith(QLatin1Char(':'));
+            QTest::newRow(builtIn ? "built-in sample" : qPrintable(QFileInfo(path).fileName())) << path;
+        }
+    }
     void everyLineSurvives()
     {
         QFETCH(QString, path);
@@ -191,14 +201,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("codec");
-        const QString folder = RmTest::sharedPath(QStringLiteral("gedcom"));
-        QStringList paths{QStringLiteral(":/rtm/inbuiltsample/kestrel.ged"),
-                          RmTest::dataPath(QStringLiteral("export/no-char-latin1.ged")),
-                          RmTest::dataPath(QStringLiteral("export/no-char-utf8.ged"))};
-        if (!folder.isEmpty())
-            for (const QString &name : QDir(folder).entryList({"*.ged", "*.GED"}, QDir::Files, QDir::Name))
-                paths << QDir(folder).filePath(name);
-        for (const QString &path : paths)
+        for (const QString &path : corpusPaths())
             for (const char *codec : {"UTF-8", "ANSEL", "Windows-1252"})
                 QTest::newRow(qPrintable(QFileInfo(path).fileName() + QLatin1Char(' ') + QLatin1String(codec)))
                     << path << QString::fromLatin1(codec);
@@ -210,14 +213,9 @@
         CGedDocument original;
         QCOMPARE(original.Load(path, 0, nullptr), QString());
         const QString output = m_dir.filePath(QStringLiteral("eight-bit.ged"));
-        CExportGEDCOMFormat format;
-        format.codec = codec;
-        format.lineending = QStringLiteral("CRLF");
-        format.writebom = false; // no mark: the reader goes by the CHAR line alone
-        format.exportunexpectedtags = true;
-        std::unique_ptr<CGedDocument> copy(original.Clone());
-        QString outcome;
-        QCOMPARE(ExportGedcom(nullptr, *copy, output, CExportGEDCOMFields(), format, false, &outcome), QString());
+        // No mark: the reader goes by the CHAR line alone.
+        const QString outcome = exportCopy(original, output, codec, QStringLiteral("CRLF"), false);
+        QVERIFY2(!outcome.startsWith(QLatin1String("failed")), qPrintable(outcome));
 
         CGedDocument reread;
         QCOMPARE(reread.Load(output, 0, nullptr), QString());
